Pressing "SİL" on a ticket line, in the day's list or in the history sends the grid back to its first line, even when the deletion is refused. The next "SİL", perhaps with Control held, can then delete a line nobody chose. After "SİL" the three line grids should stay where they were, or on the line that took the deleted one's place. Touches should wait until they are re-read. Writing a product should not move the day list, the history or an unchanged ticket either. In the customer and employee lists, the highlighted card should go, even when another has the same name, and the current card should stay current.

The cause sits in `refreshLines`. It calls `Data::refreshRoutine` on `DataSalonya`, `DataGunluk` and `DataGecmis`, and that routine re-queries the source, moves to the last record and then back to the first. The comment above `deleteCurrent` promises to stand on the record that took the deleted one's place, or on the last one. `deleteInContext` then calls `refreshLines` at its end, so that promise is lost a moment after it is kept.

Take a ticket whose four lines have the keys 11, 12, 13 and 14 in rows 0 to 3, with the user on key 13. "SİL" deletes 13, and the source stands on 14, now in row 2. At present the refresh then makes key 11 current. A second "SİL", meant for the next line down, deletes 11. With the place kept, the source is on row 2 with key 14 before the re-query, finds 14 again afterwards and moves back to it, so the second "SİL" deletes 14.

The refused deletion is worse, because nothing on the ticket has changed. A line that was already sent goes only with Control held. Suppose key 13 is such a line and the user presses "SİL" without Control. The call beeps, but the switch still breaks out to `refreshLines`, and key 11 becomes current. The natural reaction is to hold Control and press again, which now deletes 11, whether it was sent or not. With the new code the source stays on 13, and the second press deletes the line the user meant.

I considered skipping the refresh when nothing was deleted. That would cure the refused case only, and the successful deletion would still jump to the top. It would also drop a re-read that happens today and may bring in another desk's lines. Keeping the re-read and restoring the place afterwards covers both cases with one rule.

The place has to be remembered as more than a row number. Another desk can write or delete lines between two reads, and then the same row holds a different record. `DataSource::rowId` gives the key of a row, so the small `Place` class stores both the row and the key. `restore` looks for the key first. When the key is gone it uses the old row, capped at the last one with `std::min`. That fallback matters for the other two grids: if `DataGunluk` stands on the very line just deleted through `DataSalonya`, its key is missing after the re-query and its old row holds the successor.

The remaining cases are simple. If the source had no current record, `m_row` is negative and `restore` leaves the re-query's own result alone. If the new read is empty, there is nothing to move to. If the record is already current, no move is made, so handlers on reposition are not called without need. The key search is linear, but it compares integers that the source already holds and reads no rows, so I see no reason for anything cleverer.

`refreshRoutine` also lets pending events run before it re-queries. A touch handled in that gap could move the current record after its place was taken, and `restore` would then undo the user's own choice. A second "SİL" could even start inside the first. `Data::requery` does the same reading without running events, and the product path already uses it for all three of these sources. I therefore use it in `requeryInPlace`, and a queued touch waits until the place is back. The place is restored only when the re-query reports success.

The customer and employee lists have a related fault. `deleteListed` receives the highlighted text and deletes the first card that matches it. If cards in rows 4 and 5 both read "Ayşe" and the highlight is on row 5, the present code calls `findFirst` and deletes row 4. The list is a table view, so its current index already says which row is meant. `standOnListed` uses that row when the source really shows the same text there. Otherwise it falls back to the search by text, which also keeps an empty text behaving as it does today.

That function also leaves the source on the wrong card. `findFirst` moves `DataCari` to the card to delete, and the refresh then moves it to the first one. If the user is working with customer A and deletes customer B, A stops being the current card, and `selectionShown` would then probably ask for the customer again. I take the place before moving to the highlighted card, so A is found by key and becomes current again. If the search or the deletion fails, the place is restored too, without a re-query.

When the deleted card is the current one, the source falls back to its neighbour by row. The customer field may still show the deleted title, and then the title and the card normally differ, as they do today with the first card. If the neighbour happens to have the same title, it counts as the shown customer. I think that is acceptable, because the title on screen then does belong to the current card.

Writing a product has the same weakness in a milder form. `writePickedStock` re-queries `DataGunluk` and `DataGecmis` plainly, so a user reading far down the history is sent back to its top by each product. Both go through `requeryInPlace` now. `showOpenTicket` is different because it may switch to another customer, employee or day. A row number from the old ticket means nothing on the new one, so it compares the record source first and restores the place only when the same ticket is read again.

In `deleteInContext` the three grid cases share nested conditionals that choose the source and then, separately, the grid. I move that work into `deleteInGrid`, so the order of deletion, focus and re-read in place stands in one function, and each case names its source and grid together. `AktifData` is still set before the deletion, and the focus still moves before the refresh. Context 0 keeps its own title check and then refreshes by itself, so the shared call after the switch is no longer needed.

One thing still has to be checked in the running program. `restore` adds a `moveTo` after the re-query, and the handlers on those grids probably react to it. They already see a re-query move between records today, so I do not expect a new kind of event, but the open-tickets grid deserves a look because a touch there may select a customer.

A test should fill a ticket with several lines, stand on the third and delete it, then check that the key of the current record is the old fourth one. Deleting the last line should leave the new last line current. A sent line refused without Control should still be current afterwards, and the same call with Control should delete exactly that line. For the cards, two customers with one title and the highlight on the second should lose only the second, while a third customer who was current stays current. A last case should write a product with the history on a lower row and find the same key current there.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace TicketLines {
@@ -30,9 +31,47 @@
 
 void tell(Salonya& f, const QString& text) { Feedback::message(&f, Feedback::Icon::Warning, kTitle, text); }
 
+// Where a source stands: its current record by key and by row. A re-query makes the first record
+// current, and the next "SİL" would then take a record nobody chose.
+class Place
+{
+public:
+    explicit Place(DataSource* ds) : m_ds(ds), m_row(ds->position()), m_key(ds->rowId(m_row)) {}
+
+    // Stands on the same record again; when it is gone, on the one now in its row, or on the last one.
+    void restore() const
+    {
+        const int count = m_ds->recordCount();
+        if (m_row < 0 || count == 0) return;
+        const int row = rowNow(count);
+        if (row != m_ds->position()) m_ds->moveTo(row);
+    }
+
+private:
+    int rowNow(int count) const
+    {
+        for (int row = 0; row < count; ++row) {
+            if (m_ds->rowId(row) == m_key) return row;
+        }
+        return std::min(m_row, count - 1);
+    }
+
+    DataSource* m_ds;
+    int m_row;
+    qint64 m_key;
+};
+
+// Reads a source again and leaves it where it stood. No events run meanwhile: a touch waits until
+// the place is back.
+void requeryInPlace(DataSource* ds)
+{
+    const Place place(ds);
+    if (Data::requery(ds)) place.restore();
+}
+
 void refreshLines(Salonya& f)
 {
-    for (DataSource* ds : {f.DataSalonya, f.DataGunluk, f.DataGecmis}) Data::refreshRoutine(ds);
+    for (DataSource* ds : {f.DataSalonya, f.DataGunluk, f.DataGecmis}) requeryInPlace(ds);
 }
 
 // Deletes the current record and stands on the one that took its place, or on the last one.
@@ -58,11 +97,38 @@
     deleteCurrent(f, ds);
 }
 
-// The card the list shows as selected, found by its text.
-void deleteListed(Salonya& f, DataSource* ds, const QString& field, const QString& text)
-{
-    if (!ds->findFirst(field + u'=' + Jet::quote(text))) return;
-    if (deleteCurrent(f, ds)) Data::refreshRoutine(ds);
+// "SİL" in one of the line grids: the grid takes the focus, and every line source is read again
+// where it stands, also when the line was refused.
+void deleteInGrid(Salonya& f, DataSource* ds, DataGrid* grid, bool controlDown)
+{
+    f.state.AktifData = ds;
+    if (ds->recordCount() > 0) deleteLine(f, ds, controlDown);
+    grid->setFocus();
+    refreshLines(f);
+}
+
+// Makes the card the list shows as selected current. Two cards may show the same text, so the
+// highlighted row is taken; the text is searched only when that row does not show it.
+bool standOnListed(DataSource* ds, const TouchList* list, const QString& field)
+{
+    const QString text = list->text();
+    const int row = list->currentIndex().row();
+    if (!text.isEmpty() && list->dataSource() == ds && row >= 0 && row < ds->recordCount()
+        && ds->value(row, ds->fieldIndex(field)).toString() == text)
+        return ds->moveTo(row);
+    return ds->findFirst(field + u'=' + Jet::quote(text));
+}
+
+// Deletes the card the list shows as selected. The card that was current stays so, unless it is the
+// one deleted.
+void deleteListed(Salonya& f, DataSource* ds, const TouchList* list, const QString& field)
+{
+    const Place place(ds);
+    if (!standOnListed(ds, list, field) || !deleteCurrent(f, ds)) {
+        place.restore();
+        return;
+    }
+    if (Data::requery(ds)) place.restore();
 }
 
 } // namespace
@@ -134,11 +200,15 @@
     // The picker's own change lists the history of today and resets TarihKriter.
     if (f.DTPicker1->date() != QDate::currentDate()) f.DTPicker1->setDate(QDate::currentDate());
     f.state.TarihKriter = Startup::dateCriterion(QDate::currentDate());
-    f.DataSalonya->setRecordSource(QStringLiteral("Select * From Salonya Where ") + f.state.TarihKriter + QStringLiteral(" And Cari=")
-                                   + Jet::quote(f.DataCari->field(0).toString()) + QStringLiteral(" And Eleman=")
-                                   + Jet::quote(f.Text2->text()) + QStringLiteral(" And Yeni=1"));
+    const QString ticket = QStringLiteral("Select * From Salonya Where ") + f.state.TarihKriter + QStringLiteral(" And Cari=")
+                           + Jet::quote(f.DataCari->field(0).toString()) + QStringLiteral(" And Eleman=")
+                           + Jet::quote(f.Text2->text()) + QStringLiteral(" And Yeni=1");
+    // The same ticket read again stays on its line; another one starts at its first.
+    const bool sameTicket = f.DataSalonya->recordSource() == ticket;
+    const Place place(f.DataSalonya);
+    f.DataSalonya->setRecordSource(ticket);
     // No events run while a line is written and shown: a touch or a scan waits until the ticket is whole.
-    Data::requery(f.DataSalonya);
+    if (Data::requery(f.DataSalonya) && sameTicket) place.restore();
 }
 
 bool writePickedStock(Salonya& f, bool picked)
@@ -158,8 +228,8 @@
     f.state.AktifListe = 0;
     if (!writeLine(f, *quantity)) return false;
     f.DBGridIslem->setFocus();
-    // The ticket itself was re-read by writeLine a moment ago.
-    for (DataSource* ds : {f.DataGunluk, f.DataGecmis}) Data::requery(ds);
+    // The ticket itself was re-read by writeLine a moment ago; the other two stay where the user left them.
+    for (DataSource* ds : {f.DataGunluk, f.DataGecmis}) requeryInPlace(ds);
     return true;
 }
 
@@ -179,28 +249,28 @@
     const int context = int(s.AktifListe);
     switch (context) {
     case 4:
-        deleteListed(f, f.DataCari, QStringLiteral("Unvan"), f.DBListe1->text());
+        deleteListed(f, f.DataCari, f.DBListe1, QStringLiteral("Unvan"));
         return;
     case 5:
-        deleteListed(f, f.DataEleman, QStringLiteral("Eleman"), f.DBListe2->text());
+        deleteListed(f, f.DataEleman, f.DBListe2, QStringLiteral("Eleman"));
         return;
     case 1:
+        deleteInGrid(f, f.DataGunluk, f.DBGridMus, controlDown);
+        return;
     case 2:
-    case 3: {
-        DataSource* ds = context == 1 ? f.DataGunluk : context == 2 ? f.DataSalonya : f.DataGecmis;
-        s.AktifData = ds;
-        if (ds->recordCount() > 0) deleteLine(f, ds, controlDown);
-        (context == 1 ? f.DBGridMus : context == 2 ? f.DBGridIslem : f.CariList)->setFocus();
-        break;
-    }
+        deleteInGrid(f, f.DataSalonya, f.DBGridIslem, controlDown);
+        return;
+    case 3:
+        deleteInGrid(f, f.DataGecmis, f.CariList, controlDown);
+        return;
     case 0:
         if (f.Text1->text() == f.DataCari->field(1).toString() && f.DataSalonya->recordCount() > 0)
             deleteLine(f, f.DataSalonya, controlDown);
-        break;
+        refreshLines(f);
+        return;
     default:
         return;
     }
-    refreshLines(f);
 }
 
 } // namespace TicketLines
